The ink tests call normalisation, the direction feature, the HMM frames and the ink summary one at a time, but they never call `hwr_ink_features`, the single function that runs these steps together for the classifier and the resource builder. A wrong order, a dropped range or option, or a mishandled omitted part could go unnoticed there. Please cover that function: its results should match the separate steps for plain, multi-stroke, turned and sloping ink, for each combination of requested parts, and its documented failures (a single point, too little scratch) should be pinned down. Existing checks stay.

The tests exercise the ink code one function at a time. `test_normalise` calls `hwr_normalise`, `test_frames_summary` passes an L-shaped ink to the frame code, and `test_rotation` calls `hwr_normalise` with different range and option values. None of them calls `hwr_ink_features`. That function is documented as the one path from ink to features, used by the classifier, the resource builder and the tests' models, so it deserves direct coverage.

Joining correct steps can still go wrong. The combined function has to pass `range` and `options` on to normalisation, give the later steps the right number of entries, and put the frame count into the summary. It also has to skip each part whose pointer is NULL, and stop when a wanted direction feature cannot be made. A mistake in any of these would leave every present check green, because those checks go around the function.

The most direct expectation is that the combined path gives what the separate steps give. I therefore run each ink both ways and compare the entry count, the normalised points, the 392 direction values, the frames and the summary. Writing out expected numbers for all of these would be the alternative, but a table of 392 values would be hard to review and would pin details that have nothing to do with joining the steps.

A comparison on its own has a weakness: both sides could fail in the same way and still agree. `path_matches` therefore requires a return code of 0 from the steps and from the combined function. Where the existing tests already establish a number, I also check the combined result against that number, so the new checks are tied to known values and not only to each other.

Storage needs some care. The tests keep reading `out`, `a` and `b` after a call, so the comparison must not write into them. Both runs get their own static `ink_run_t`, named `stepRun` and `pathRun`, which is zeroed before use. Zeroing also makes omitted parts easy to judge: a part that is not requested is zero on both sides, and this includes the summary's frame count when no frames are made.

A failure inside a shared helper would normally print only the helper's line number, which does not say which ink caused it. `path_matches` remembers `check_failures` on entry and returns whether it is unchanged at the end. Each caller wraps the call in `CHECK`, so a mismatch prints both the value that differs and the line of the ink. One fault then counts as more than one failure, but the exit status is 1 for any number of failures, so this does no harm.

The scratch buffer also needs attention. `arenaMem` is 65536 bytes today, and the new cases send fully resampled pieces through the direction feature. Its exact scratch need for such pieces still has to be checked, but the work pool in the engine is about one megabyte, so 262144 bytes is a modest size for a test. I enlarge the buffer so that these cases test the joining of the steps and not the limit of the scratch memory. Tests that use this buffer simply have more room.

The ink `two` is a good multi-stroke example: a 1000-unit stroke, a pen-up and a dot. Called directly, `hwr_normalise` returns 4 + 1 + 1 + 1, which is 7 entries with the stroke markers included. At present nothing says that the combined function reports the same number. With the new lines `pathRun.points` must be 7 as well, and the seven entries must equal those of the separate run.

The horizontal `line` is the longer example. At the full capacity it gives 16383 / 255 + 1 + 1, which is 66 entries, and the combined path has to report the same `n`. I also sum every eighth value of the direction feature, which is direction 0, and require a positive total. That shows the feature buffer is really filled, since two untouched zero buffers would also compare equal.

For the L, the direct call gives two frames. The new check requires `pathRun.frameCount` to be `f`, the summary to carry the same count, one stroke, and frame values equal to those in `fr`. The count in the summary matters most here, because `hwr_summary_compute` leaves the `frames` field as it was, so the combined function has to set it itself.

Range and options need inks on which they have a visible effect. The quarter-turned ink `zr` suits this. With range `0x80000200u` and option 8 its first point lands below 2000 in x, and with range `0x00000200u` it stays above 14000. I check both positions on the piece from the combined path, so a dropped range could not satisfy both. The slightly sloping ink goes through with option 2, which covers the small-angle correction too.

Omitted parts are cheap to cover completely. There are three optional pointers, so a loop from 0 to `PART_ALL` visits all eight combinations on an L followed by a dot. With parts 0 only the normalised points are produced, and the frame count must be 0. When the summary is requested it must report two strokes; when it is not, the local copy stays zero.

The documented failures need their own checks, since `path_matches` insists on success. A single point cannot give a direction feature, so asking for all parts must return -1 with no frames and no summary. The same point without the direction feature must return 0, with 2 entries and one stroke. For short scratch I give the pool 8 bytes, which is just the size of a block header, so no block with contents can fit. The L must then return -1, also with no frames and no summary.

In each run through the combined function, the arena top must be back at 0 afterwards, including the two failing ones. The tests already ask this of individual steps, and the header promises it for the combined function too. On failure I do not check the number of normalised entries, because the documented contract does not clearly say what it holds then. No engine code changes, and the existing expectations keep their values.

@@ -1,12 +1,86 @@
 /* Ink store, normalisation, resampling, smoothing, the direction feature's plane and
- * compression, HMM frames and the ink summary. */
+ * compression, HMM frames, the ink summary and the one path that makes them all. */
 #include <string.h>
 #include "check.h"
 #include "hwr_ink.h"
 #include "hwr_tables.h"
 
 static hwr_pt16_t out[HWR_PIECE_MAX];
-static uint8_t arenaMem[65536];
+static uint8_t arenaMem[262144]; /* roomy: fully resampled pieces go through every feature */
+
+/* The parts of the ink features that a case asks for. */
+enum {
+    PART_FEAT = 1,
+    PART_FRAMES = 2,
+    PART_SUMMARY = 4,
+    PART_ALL = PART_FEAT | PART_FRAMES | PART_SUMMARY
+};
+
+/* The results of one run from ink to features; a part left out stays zero. */
+typedef struct ink_run {
+    hwr_pt16_t piece[HWR_PIECE_MAX];
+    int16_t feat[HWR_FEAT_DIM];
+    int16_t frames[HWR_HMM_MAX_FRAMES * HWR_HMM_DIM];
+    hwr_summary_t summary;
+    int32_t points, frameCount;
+    int rc;
+} ink_run_t;
+
+static ink_run_t stepRun, pathRun;
+
+/* Makes the parts by calling each step on its own. */
+static void run_steps(const hwr_inkpt_t *pts, int32_t count, uint32_t range, uint32_t options, int parts,
+                      ink_run_t *r)
+{
+    hwr_pool_t arena;
+    hwr_pool_init(&arena, arenaMem, sizeof arenaMem, 0);
+    memset(r, 0, sizeof *r);
+    r->points = hwr_normalise(pts, count, r->piece, HWR_PIECE_MAX, range, options);
+    if (parts & PART_FEAT) r->rc = hwr_feature_main(r->piece, r->points, r->feat, &arena);
+    if (parts & PART_FRAMES) r->frameCount = hwr_feature_hmm(r->piece, r->points, r->frames, &arena);
+    if (parts & PART_SUMMARY) {
+        hwr_summary_compute(r->piece, r->points, &r->summary);
+        r->summary.frames = r->frameCount;
+    }
+}
+
+/* Makes the parts with hwr_ink_features, in an arena of the given size. */
+static void run_path(const hwr_inkpt_t *pts, int32_t count, uint32_t range, uint32_t options, int parts,
+                     int32_t scratch, ink_run_t *r)
+{
+    hwr_pool_t arena;
+    hwr_pool_init(&arena, arenaMem, scratch, 0);
+    memset(r, 0, sizeof *r);
+    hwr_inkfeat_t f;
+    memset(&f, 0, sizeof f);
+    f.piece = r->piece;
+    if (parts & PART_FEAT) f.feat = r->feat;
+    if (parts & PART_FRAMES) f.frames = r->frames;
+    if (parts & PART_SUMMARY) f.summary = &r->summary;
+    r->rc = hwr_ink_features(pts, count, range, options, &arena, &f);
+    r->points = f.points;
+    r->frameCount = f.frameCount;
+    CHECK_EQ(arena.top, 0); /* scratch returned, on failure too */
+}
+
+/* Runs the ink both ways and compares all results. Returns 1 when they agree, so that a
+ * CHECK around the call names the line of the ink; pathRun keeps the results. */
+static int path_matches(const hwr_inkpt_t *pts, int32_t count, uint32_t range, uint32_t options, int parts)
+{
+    int before = check_failures;
+    run_steps(pts, count, range, options, parts, &stepRun);
+    run_path(pts, count, range, options, parts, sizeof arenaMem, &pathRun);
+    CHECK_EQ(stepRun.rc, 0);
+    CHECK_EQ(pathRun.rc, 0);
+    CHECK_EQ(pathRun.points, stepRun.points);
+    CHECK_EQ(pathRun.frameCount, stepRun.frameCount);
+    CHECK_EQ(memcmp(pathRun.piece, stepRun.piece, (size_t)stepRun.points * sizeof stepRun.piece[0]), 0);
+    CHECK_EQ(memcmp(pathRun.feat, stepRun.feat, sizeof stepRun.feat), 0);
+    CHECK_EQ(memcmp(pathRun.frames, stepRun.frames,
+                    (size_t)stepRun.frameCount * HWR_HMM_DIM * sizeof stepRun.frames[0]), 0);
+    CHECK_EQ(memcmp(&pathRun.summary, &stepRun.summary, sizeof stepRun.summary), 0);
+    return check_failures == before;
+}
 
 static void test_store(void)
 {
@@ -55,6 +129,8 @@
     for (int i = 0; i < 4; i++) CHECK_EQ(out[i].x, xs[i]);
     CHECK_EQ(out[4].x, -1);
     CHECK_EQ(out[5].x, 16383);
+    CHECK(path_matches(two, 4, 0, 1, PART_ALL));
+    CHECK_EQ(pathRun.points, n);
 
     /* capacity: never more than capacity - 1 places */
     hwr_inkpt_t line[] = { { 0, 0, 1 }, { 16383, 0, 1 } };
@@ -63,6 +139,12 @@
     CHECK_EQ(out[n - 1].x, -1);
     n = hwr_normalise(line, 2, out, HWR_PIECE_MAX, 0, 1);
     CHECK_EQ(n, 16383 / 255 + 1 + 1);
+    CHECK(path_matches(line, 2, 0, 1, PART_ALL));
+    CHECK_EQ(pathRun.points, n);
+    /* the direction feature is really filled in: a horizontal line shows in direction 0 */
+    int32_t d0 = 0;
+    for (int k = 0; k < HWR_FEAT_DIM; k += 8) d0 += pathRun.feat[k];
+    CHECK(d0 > 0);
 }
 
 static void test_feature_plane(void)
@@ -130,6 +212,13 @@
     CHECK_EQ(fr[2], fr[0] + fr[4]);
     CHECK_EQ(fr[6], fr[4]); /* the last frame repeats its own values */
     CHECK_EQ(arena.top, 0);
+
+    /* the one path makes the same frames and puts their count into the summary */
+    CHECK(path_matches(L, 3, 0, 1, PART_ALL));
+    CHECK_EQ(pathRun.frameCount, f);
+    CHECK_EQ(pathRun.summary.frames, f);
+    CHECK_EQ(pathRun.summary.strokes, 1);
+    for (int k = 0; k < f * HWR_HMM_DIM; k++) CHECK_EQ(pathRun.frames[k], fr[k]);
 
     hwr_summary_t s;
     memset(&s, 0, sizeof s);
@@ -200,10 +289,16 @@
     /* turned back upright: the first point is top left again, the last bottom right */
     CHECK(b[0].x < 2000 && b[0].y < 2000);
     CHECK(b[nb - 2].x > 14000 && b[nb - 2].y > 14000);
+    /* the one path hands range and options on */
+    CHECK(path_matches(z, 4, 0x80000200u, 8, PART_ALL));
+    CHECK(path_matches(zr, 4, 0x80000200u, 8, PART_ALL));
+    CHECK(pathRun.piece[0].x < 2000 && pathRun.piece[0].y < 2000);
     /* without range bit 31 the option does nothing */
     int32_t nc = hwr_normalise(zr, 4, b, HWR_PIECE_MAX, 0x00000200u, 8);
     CHECK(nc > 10);
     CHECK(b[0].x > 14000 && b[0].y < 2000);
+    CHECK(path_matches(zr, 4, 0x00000200u, 8, PART_ALL));
+    CHECK(pathRun.piece[0].x > 14000 && pathRun.piece[0].y < 2000);
     /* upright ink stays as it is */
     hwr_normalise(z, 4, b, HWR_PIECE_MAX, 0x80000200u, 0);
     CHECK_EQ(b[0].x, a[0].x);
@@ -213,6 +308,35 @@
     hwr_normalise(slope, 2, b, HWR_PIECE_MAX, 0x80000200u, 2);
     int32_t n2 = hwr_normalise(slope, 2, a, HWR_PIECE_MAX, 0x80000200u, 0);
     CHECK((b[n2 - 2].y - b[0].y) < (a[n2 - 2].y - a[0].y));
+    CHECK(path_matches(slope, 2, 0x80000200u, 2, PART_ALL));
+}
+
+static void test_ink_features(void)
+{
+    /* an L and a dot: any of the parts can be left out without touching the others */
+    hwr_inkpt_t ink[] = { { 0, 0, 1 }, { 0, 1000, 1 }, { 1000, 1000, 1 }, { -1, -1, 0 }, { 500, 200, 1 } };
+    for (int parts = 0; parts <= PART_ALL; parts++) {
+        CHECK(path_matches(ink, 5, 0, 1, parts));
+        CHECK_EQ(pathRun.summary.strokes, (parts & PART_SUMMARY) ? 2 : 0);
+        if (!(parts & PART_FRAMES)) CHECK_EQ(pathRun.frameCount, 0);
+    }
+
+    /* one point has no direction feature: nothing after it is made */
+    hwr_inkpt_t one[] = { { 5, 5, 1 } };
+    run_path(one, 1, 0, 1, PART_ALL, sizeof arenaMem, &pathRun);
+    CHECK_EQ(pathRun.rc, -1);
+    CHECK_EQ(pathRun.frameCount, 0);
+    CHECK_EQ(pathRun.summary.strokes, 0);
+    /* the same point is fine when the direction feature is not wanted */
+    CHECK(path_matches(one, 1, 0, 1, PART_SUMMARY));
+    CHECK_EQ(pathRun.points, 2);
+    CHECK_EQ(pathRun.summary.strokes, 1);
+
+    /* an arena with room for a block header only: scratch is short */
+    run_path(ink, 3, 0, 1, PART_ALL, 8, &pathRun);
+    CHECK_EQ(pathRun.rc, -1);
+    CHECK_EQ(pathRun.frameCount, 0);
+    CHECK_EQ(pathRun.summary.strokes, 0);
 }
 
 int main(void)
@@ -223,5 +347,6 @@
     test_frames_summary();
     test_geo();
     test_rotation();
+    test_ink_features();
     CHECK_DONE();
 }
